The check box options of an exchange page can be set by name, but only a number is understood there. Someone who writes "ja" for NurKurztext gets the option switched off, without any notice. The list of names offered to users is also incomplete, because an option missing from the description table appears with an empty text.

Named options should accept the usual German words for on and off, in any letter case, and numbers should keep working as today. Each option the base class lists should carry a description that starts with the form of its value and mentions these words.

SetPageValue is the text interface of a parameter page: it receives a name and a value and stores the value. Once the fixed names are ruled out, it looks for the name among the options from GetOptions and stores TravexTextToInt(value) ? 1 : 0 in the option's slot. So everything the user writes for a check box passes through a conversion that only knows numbers.

That conversion takes the number at the front of the text and gives 0 when there is none. "ja" has no number at its front, so it becomes 0 and the option is switched off, the opposite of what the user asked for. SetPageValue still returns TRUE, because the name was found, so a caller cannot tell that anything went wrong. "nein" also becomes 0, which happens to be right.

GetUserValueNames supplies the text a user reads beside each option name, and the header ties that text to the page switch of lvtool. It looks the name up in a table of descriptions, and its comment says that an option not listed there is offered with an empty description. The header expects a few German words that begin with the form of the value, so an empty text tells the user neither what to write nor what the option does.

I treat both points as one change, because the description is where a user learns which values an option takes. Accepting "ja" without saying so would leave the words to be found by chance. Saying so in the text without accepting them would be worse than the present state. Both halves therefore belong together, and both fit in this class without touching its interface.

For the value I add a small file-local function, TickFromText, which trims a copy of the text and compares it, ignoring case, with "ja", "ein" and "an". If one of them matches, the result is 1. Otherwise the text goes through TravexTextToInt exactly as before and is reduced to 0 or 1. No numeric text can equal one of the three words, so the new comparison cannot change the result for a number.

I keep no list of words for the off state. "nein" and "aus" contain no leading number, so the existing conversion already gives 0 for them, and a second list would only repeat that result. The comment on the word list states this, because otherwise a reader would probably take the missing words for an oversight and add them.

Take NurKurztext with the value "ja". Today TravexTextToInt gives 0 and the slot is set to 0; with the new function the word matches and the slot is set to 1. " Ein " also changes from 0 to 1, since the blanks are trimmed and the case is ignored. "5" gives 1 and "0" gives 0 both before and after.

A word that is in neither group, such as "vielleicht", still gives 0. I considered returning FALSE for it, but the header defines FALSE as the answer for an unknown name, and a caller would probably report the wrong mistake to the user. It would also reject texts that are accepted now, including an empty value. Strict checking of values would need an answer of its own, so I leave that behaviour as it is.

The raw slots, "Values0" to "Values7", keep the plain conversion. They store the number as it stands and do not reduce it to 0 or 1, so a page is free to keep something other than a check box state there. Words for on and off belong to the named options, where the slot is known to be a check box. I state the difference in the comment beside the option branch.

For the descriptions I leave the table and its lookup by name alone, so a listed option keeps its present wording as the beginning of its text. The header also declares two shared slots for import pages, VAL_NEW_BIDDER and VAL_SHOW_LOG, together with their labels. I describe these by index, because the header gives their slots and labels but no option names for them, and a guessed name in the table might never match.

The lookup by index runs only when the name gave nothing and Direction is 1. The header marks both slots as import options, so an export page that used one of them for another purpose should not be given a text about bidders or a log. Whatever is still without a description then gets a neutral one, "0|1: ein Schalter dieser Seite", which at least states the form of the value.

Finally OptionDescription appends "; auch nein|ja oder aus|ein" to every text. For NurKurztext the user reads "0|1: nur die Kurztexte ("nur Kurztext")" today, and the same text followed by that addition afterwards. The "0|1:" stays in front, as the header requires. I leave "an" out of the hint to keep it short; it is accepted because it is an obvious alternative to "ein".

Two things outside this class need a check. A page that overrides SetPageValue probably passes option names on to the base class; if one converts them itself, it would still read "ja" as 0. The command line tool may also compare a value with the "0|1" form before passing it on. TakeKeptValue is not affected, because the choice dialog hands it a number that is already 0 or 1.

A test needs a small derived page with a few options. It should set one of them with "ja", "JA", " ein " and "an" and expect 1, then with "nein", "aus", "0" and an empty text and expect 0, and with "5" and expect 1. For the descriptions it should check that a listed name keeps its old text as the beginning, that an import page describes VAL_SHOW_LOG under any name, and that an export page gets the neutral text for that slot.

@@ -28,6 +28,27 @@
         FilePath = TravexJoinPath(CTravex::ExchangeFolder(), Text1 + DefaultExt);
 }
 
+namespace {
+
+// The words for a ticked check box, in any case, beside a number other than 0. The words for an
+// empty one ("nein", "aus") need no list: no number stands at their front, so they count as 0.
+constexpr const char16_t* tickedWords[] = {u"ja", u"ein", u"an"};
+
+// The state of a check box as a user writes it, always 0 or 1: "Ja", " ein " and "5" give 1;
+// "nein", "0", an empty text and any other word give 0.
+int TickFromText(const CString& text)
+{
+    CString word = text;
+    word.Trim();
+    // The whole text has to be the word, so "einmal" is no tick.
+    for (const char16_t* ticked : tickedWords)
+        if (word.CompareNoCase(ticked) == 0)
+            return 1;
+    return TravexTextToInt(text) ? 1 : 0;
+}
+
+} // namespace
+
 BOOL CzanExchangeParams::SetPageValue(const CString& name, const CString& value)
 {
     // The fixed names are checked first, so a page option can never take one of them over.
@@ -51,10 +72,11 @@
         Values[name[6] - u'0'] = TravexTextToInt(value);
     else {
         // Reached for any other name, including "Values8" or "Values10", which fail the length or
-        // digit test above. The value becomes 0 or 1: "5" sets the option's slot to 1.
+        // digit test above. The value becomes 0 or 1: "5" and "ja" set the option's slot to 1, "0"
+        // and "nein" set it to 0. The raw slots above take only a number and keep it as it stands.
         for (const CPageOption& option : GetOptions())
             if (name == option.Name) {
-                Values[option.Index] = TravexTextToInt(value) ? 1 : 0;
+                Values[option.Index] = TickFromText(value);
                 return TRUE;
             }
         // An unknown name changes nothing.
@@ -99,10 +121,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The descriptions of the check boxes that only import pages share, by their index in Values,
+// whatever name a page gives them; nullptr for any other index.
+const char16_t* ImportOptionMeaning(int index)
+{
+    switch (index) {
+    case VAL_NEW_BIDDER:
+        return u"0|1: ein neuer Bieter angelegt (\"neuen Bieter anlegen\")";
+    case VAL_SHOW_LOG:
+        return u"0|1: die Logdatei angezeigt (\"Logfile anzeigen\")";
+    default:
+        return nullptr;
+    }
+}
+
+// The text offered beside an option's name. The form of the value stays in front, also where
+// nothing more is known of the option; the words TickFromText understands are named at the end.
+CString OptionDescription(const CString& meaning)
+{
+    CString text = meaning;
+    if (text.IsEmpty())
+        text = u"0|1: ein Schalter dieser Seite";
+    text += u"; auch nein|ja oder aus|ein";
+    return text;
+}
+
+} // namespace
+
 std::vector<std::pair<CString, CString>> CzanExchangeParams::GetUserValueNames() const
 {
-    // Descriptions for the shared options by name; an option not listed here is offered with an
-    // empty description.
+    // Descriptions for the shared options by name; an option not listed here is described by its
+    // index on an import page (ImportOptionMeaning), else by a neutral text (OptionDescription).
     static const std::pair<const char16_t*, const char16_t*> meanings[] = {
         {u"NurKurztext", u"0|1: nur die Kurztexte (\"nur Kurztext\")"},
         {u"MitVertraglichenRegelungen", u"0|1: mit den Vertragsbedingungen (\"mit vertraglichen Regelungen\")"},
@@ -117,7 +168,13 @@
         for (const auto& [name, text] : meanings)
             if (CString(name) == option.Name)
                 meaning = text;
-        names.emplace_back(option.Name, meaning);
+        // An export page may use the import pages' indices for something else, so it is not given
+        // their descriptions.
+        if (meaning.IsEmpty() && Direction == 1) {
+            if (const char16_t* importMeaning = ImportOptionMeaning(option.Index))
+                meaning = importMeaning;
+        }
+        names.emplace_back(option.Name, OptionDescription(meaning));
     }
     return names;
 }
